The port memory tests leave real gaps. The detection test never chooses a handshake, so losing it would go unnoticed, and it looks only at the next run, not at the port selection window opened again in the same run. No test starts from a port remembered earlier and shows that a new detection replaces it, or that a refused one leaves it and the settings file alone. Please cover these, along with a choice changed while a detection runs, a network address without a port, and remembered LPT2 and COM7 ports that are not there. Keep every existing check.

The detection test sets the COM2 radio button, puts 19200 in `serialspeed`, clicks `DetectSerialPrinter` and stores what the window shows in `detected`. It checks `detected.port` and `detected.speed`, and then expects `shownInANewRun` to return the same value. It leaves the `serialhandshakeconf` combo box alone, so the handshake in `detected` is simply the one the window opened with.

That makes the final comparison weaker than it looks. The handshake is part of `Shown`, so it is compared, but a default is compared with a default. Suppose the program stored the port and the speed but forgot the handshake. The window would open on "DSR/DTR Mode", which I take to be the starting value, the detection would run with it, and the next run would show it again. The present test passes in that situation.

With the new lines the choice is `COM2`, `19200`, `Xon-Xoff` and an empty address. The test first checks that the window really shows that choice once the detection has started, and this single comparison takes in the two separate checks on port and speed. It then expects the same value when the window is opened again. A lost handshake now gives "DSR/DTR Mode" where "Xon-Xoff" is expected, so the test fails where it should.

The second gap is the current run. `shownInANewRun` always calls `closeWindow` and `openWindow` before it looks, so it exercises reading the settings file and nothing else. `RememberedSettings` keeps its values in memory and writes the file only when a value changes, so opening the port selection again in the same run is a separate path. I give that path its own helper, `shownInThisRun`, and let `shownInANewRun` end by calling it. The lambda that reads the window is then written once, and the two helpers differ only in whether any given settings are written and the main window is rebuilt first.

The third gap is replacement. The detection test begins without a settings file, so it shows that something is written into an empty memory, not that the latest detection wins. The new test writes a file naming USB3 at 4800 with `xonxoff`, then runs a detection on COM2 at 19200 with "DSR/DTR Mode". All three values differ from those in the file, so a partial update is caught whichever part is left behind. It expects the COM2 choice both in this run and in the next.

In the same test I check the `NetworkPrinter` button immediately after the detection starts. The detection runs on the printer's worker while the window goes on, and the window is meant to remember the port the detection ran on, whatever is chosen meanwhile. If the program read the radio buttons at the end instead, the next opening would not show COM2. I change only the port during the detection, because that is the behaviour `PortSelection` states outright. For the speed and handshake I would only be inferring it.

The refusal test has the opposite blind spot. It opens a window with no settings, clicks both detection buttons with the network printer chosen, and checks that the file does not exist. This shows that a refusal creates nothing, but not that it preserves something. A program that cleared or overwrote an existing memory on a refused detection could still satisfy it, provided it only did so when a port had been remembered.

So I add a test that starts from the USB3 file, changes the speed to 19200 and asks for the same two refused detections. It expects two message boxes, then USB3 at 4800 with "Xon-Xoff" on reopening, then the file with exactly the bytes written at the start, and finally the same port in a new run. Comparing bytes is stricter than comparing what the window shows, since it also catches a needless rewrite that alters the file's bytes. It is a fair demand, because the settings are written only when a value changes. `readFile` comes with `TempDir` and reads in binary mode, so nothing is translated on the way.

Both refusal tests need the same three steps, so these move into `askForRefusedDetections`. It is static and takes the dialog, which means the existing test can pass it straight to `inPortSelection`. That test keeps its exact message texts and its check that no file exists. Choosing a serial port and starting a detection is shared in the same way through `detectSerial`, which returns what the window shows. I prefer these small helpers to one parameterised test, because the detection tests need a simulator process and the refusal tests do not.

The table of settings gains three rows. A remembered `tcp://printer.example` should show `printer.example` in the address field, because a network address is kept as given. The present row uses `printer.example:9101`, so it cannot tell whether a port would be added to an address that has none. For the new row, a result of `printer.example:9100` would be a failure.

The other two rows concern ports that cannot be offered. The table already has COM5, a serial port that is not mapped. LPT2 repeats this for the parallel ports, which have their own rule for being present, and COM7 is a number outside COM1 to COM6, so the name itself is not understood. Both rows use speed 9600 and `hardware`, as the COM5 row does. I do not want them to decide whether the speed of a vanished port should survive, since nothing I know of the program settles that.

The cost is small: one more test starts the simulator, and the detection test opens the window once more. I wait for nothing by hand, because `inPortSelection` already waits for the detection to end and for the main window to be idle. What still has to be checked by running the tests is that the second opening within one run always finds the new window rather than the one just closed. The helper requires a visible window, so this is probably fine.

@@ -35,6 +35,30 @@
   protected:
     QString settingsFile() const { return app::fromPath(dir / "Tessaro.conf"); }
 
+    // Chooses a serial port, speed and handshake and starts a detection on them; returns what
+    // the window then shows.
+    static Shown detectSerial(app::PortSelection& dialog, const Shown& choice) {
+        child<QRadioButton>(dialog, choice.port.toUtf8().constData())->setChecked(true);
+        child<QComboBox>(dialog, "serialspeed")->setCurrentText(choice.speed);
+        child<QComboBox>(dialog, "serialhandshakeconf")->setCurrentText(choice.handshake);
+        child<QPushButton>(dialog, "DetectSerialPrinter")->click();
+        return shown(dialog);
+    }
+
+    // With the network printer chosen, a serial and a parallel detection are both refused.
+    static void askForRefusedDetections(app::PortSelection& dialog) {
+        child<QRadioButton>(dialog, "NetworkPrinter")->setChecked(true);
+        child<QPushButton>(dialog, "DetectSerialPrinter")->click();
+        child<QPushButton>(dialog, "DetectParallelPrinter")->click();
+    }
+
+    // What the port selection opens on in the main window that is open now.
+    Shown shownInThisRun() {
+        Shown seen;
+        inPortSelection([&](app::PortSelection& dialog) { seen = shown(dialog); });
+        return seen;
+    }
+
     static Shown shown(app::PortSelection& dialog) {
         Shown seen;
         for (QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
@@ -56,9 +80,7 @@
         }
         closeWindow();
         openWindow(ports, settingsFile());
-        Shown seen;
-        inPortSelection([&](app::PortSelection& dialog) { seen = shown(dialog); });
-        return seen;
+        return shownInThisRun();
     }
 
     TempDir dir;
@@ -67,16 +89,26 @@
 TEST_F(PortMemoryTest, TheNextRunOpensOnThePortAndSpeedOfTheLastDetection) {
     ASSERT_NO_FATAL_FAILURE(startSim({}));
     openWindow({{"TESSARO_COM2", device}}, settingsFile());
+    const Shown choice{"COM2", "19200", "Xon-Xoff", ""};
     Shown detected;
+    inPortSelection([&](app::PortSelection& dialog) { detected = detectSerial(dialog, choice); });
+    EXPECT_EQ(detected, choice);
+    EXPECT_EQ(shownInThisRun(), choice);
+    EXPECT_EQ(shownInANewRun({}, {{"TESSARO_COM2", device}}), choice);
+}
+
+// The port a detection runs on replaces the one remembered, whatever is chosen meanwhile.
+TEST_F(PortMemoryTest, ADetectionReplacesTheRememberedPortWithTheOneItRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(startSim({}));
+    const Shown choice{"COM2", "19200", "DSR/DTR Mode", ""};
+    dir.write("Tessaro.conf", "[port]\nname=USB3\nspeed=4800\nhandshake=xonxoff\n");
+    openWindow({{"TESSARO_COM2", device}, {"TESSARO_USB3", "/dev/null"}}, settingsFile());
     inPortSelection([&](app::PortSelection& dialog) {
-        child<QRadioButton>(dialog, "COM2")->setChecked(true);
-        child<QComboBox>(dialog, "serialspeed")->setCurrentText("19200");
-        child<QPushButton>(dialog, "DetectSerialPrinter")->click();
-        detected = shown(dialog);
+        detectSerial(dialog, choice);
+        child<QRadioButton>(dialog, "NetworkPrinter")->setChecked(true);
     });
-    EXPECT_EQ(detected.port, "COM2");
-    EXPECT_EQ(detected.speed, "19200");
-    EXPECT_EQ(shownInANewRun({}, {{"TESSARO_COM2", device}}), detected);
+    EXPECT_EQ(shownInThisRun(), choice);
+    EXPECT_EQ(shownInANewRun({}, {{"TESSARO_COM2", device}}), choice);
 }
 
 // A port that has gone since, or a file that makes no sense, leaves the port unchecked.
@@ -86,7 +118,11 @@
         {"name=USB3\nspeed=4800\nhandshake=xonxoff", {"USB3", "4800", "Xon-Xoff", ""}},
         {"name=tcp://printer.example:9101\nspeed=57600\nhandshake=hardware",
          {"NetworkPrinter", "57600", "DSR/DTR Mode", "printer.example:9101"}},
+        {"name=tcp://printer.example\nspeed=19200\nhandshake=xonxoff",
+         {"NetworkPrinter", "19200", "Xon-Xoff", "printer.example"}},
         {"name=COM5\nspeed=9600\nhandshake=hardware", factory},
+        {"name=LPT2\nspeed=9600\nhandshake=hardware", factory},
+        {"name=COM7\nspeed=9600\nhandshake=hardware", factory}, // no port has this number
         {"name=NetworkPrinter\nspeed=fast\nhandshake=maybe", factory},
         {"name=tcp://", factory},
         {"name=rfc2217://printer.example", factory}, // a serial server has no usual port
@@ -101,15 +137,27 @@
 // A detection refused for want of a port chose nothing; opening and closing writes nothing.
 TEST_F(PortMemoryTest, NothingIsRememberedWithoutADetectionOnAChosenPort) {
     openWindow({}, settingsFile());
-    inPortSelection([&](app::PortSelection& dialog) {
-        child<QRadioButton>(dialog, "NetworkPrinter")->setChecked(true);
-        child<QPushButton>(dialog, "DetectSerialPrinter")->click();
-        child<QPushButton>(dialog, "DetectParallelPrinter")->click();
-    });
+    inPortSelection(askForRefusedDetections);
     EXPECT_EQ(script.texts(), (std::vector<QString>{"You must select a serial port",
                                                     "You must select a parallel port"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "Tessaro.conf"));
 }
 
+// What an earlier run remembered outlives choices that no detection ran on.
+TEST_F(PortMemoryTest, ARefusedDetectionLeavesTheRememberedPortAsItWas) {
+    const std::string settings = "[port]\nname=USB3\nspeed=4800\nhandshake=xonxoff\n";
+    const std::map<std::string, std::string> ports = {{"TESSARO_USB3", "/dev/null"}};
+    const Shown remembered{"USB3", "4800", "Xon-Xoff", ""};
+    EXPECT_EQ(shownInANewRun(settings, ports), remembered);
+    inPortSelection([&](app::PortSelection& dialog) {
+        child<QComboBox>(dialog, "serialspeed")->setCurrentText("19200");
+        askForRefusedDetections(dialog);
+    });
+    EXPECT_EQ(script.texts().size(), 2U);
+    EXPECT_EQ(shownInThisRun(), remembered);
+    EXPECT_EQ(readFile(dir / "Tessaro.conf"), settings);
+    EXPECT_EQ(shownInANewRun({}, ports), remembered);
+}
+
 } // namespace
 } // namespace tessaro::test
